The first four editor window tests each build their own temporary folders, prompts, engine and main window. They take the scripted prompts out again in their last statement, so a fatal assertion leaves the prompt hook pointing at a destroyed object. Two of them, and the shared start-up used by the later tests, do not check that an X server does the drawing. Fixture files that fail to copy go unnoticed.

Please have every test in this file start the same way, clean up whatever fails, insist on xcb, and say which start-up step went wrong. Keep all existing checks.

The first four tests of `EditorWindow` each write out the same preparation: three `TempEnvFolder` objects, a `ScriptedPromptService`, a call to `InstallPrompts`, an `EngineAdapter` and then a `MainEditor` in an inner block. The later tests get the same things from `ShownEditor`, or from `UserEditor`, which derives from it. The file therefore has two ways to start an editor, and they differ in more than length.

The difference that matters most is the cleanup. In the four handwritten tests, `support::InstallPrompts(nullptr)` is the last statement of the body. An `ASSERT_` macro returns from the test function when it fails, so that statement is skipped. The local `prompts` is destroyed on the way out, while the installed pointer still holds its address.

Take the F5 test and suppose `w.Start({path})` returns false. Under the present lines `ASSERT_TRUE` returns at once, the stack unwinds through the window, the engine and the prompts, and the hook is left dangling. Another test that installs its own prompts covers this up, but whatever asks for a prompt in between, or after the last test, would use a dead object. `ShownEditor` does not have this problem, because its destructor resets `w` and then calls `InstallPrompts(nullptr)` before its members go.

The second difference is the platform check. The first test and the F5 test compare `QGuiApplication::platformName()` with `xcb`. The dictionary test and the spelling test do not, and neither does `ShownEditor::Start`. Run with the offscreen plugin, those tests could measure pixels that no X server ever drew, and possibly pass.

The third weakness is in the dictionary setup. The spelling test and `UserEditor::StartOn` both copy a fixture with `QFile::copy` and ignore its result, and the settings file is written without a look at what `write` returns. If `sorn.dic` is not copied, the present code carries on and the failure probably surfaces much later, as a missing translation or a spelling window that never reports its word.

I choose to make `ShownEditor` the one way to start and to move it, together with `UserEditor`, above the first test. That reuses a lifetime order that is already right: the folders are declared first and destroyed last, and the window is reset while its engine and prompts still exist. A small guard object around the prompts alone would fix the dangling hook, but it would leave the four copies of the setup and the uneven platform check in place.

A gtest fixture class with `TEST_F` is the other obvious candidate. I decide against it because gtest refuses to mix different fixture classes within one suite name. If another source file in the same test program also uses the suite `EditorWindow`, the conversion would break it, and that would still have to be checked. A plain struct used inside `TEST` carries no such risk and keeps every test name.

The start-up functions return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts either, so existing calls such as `ASSERT_TRUE(editor.Start())` keep their form, but a failure now carries a sentence. With the platform `offscreen`, the spelling test goes ahead under the present lines without comparing the name. Under the new ones it stops at `StartOn` with "the platform is offscreen, not xcb".

The dictionary test needs some care. Today it calls `w.Start({})` but never `w.show()`, so its dialogs open over a hidden main window. Showing that window could alter focus or stacking on the screen, and the test has no need of it. For that reason the start is split: `StartHidden` checks the platform and starts the editor, while `Start` does the same and then shows the window and waits for its exposure. The dictionary test uses the first, so it gains the platform check without a change to what is on the screen.

The F5 test passes a document path, so `Start` takes the arguments with an empty list as its default, and calls without arguments mean what they mean now. That test also points its settings at the fixture folder itself, not at a copy. I keep it so, because the copying loop takes only plain files at the top level, and I would have to check that this fixture is flat before using a copy. `UseDictionary` therefore takes any folder, and `StartOn` hands it the copied one.

There is one change of order in the F5 and spelling tests. Today the settings file exists before the `MainEditor` is constructed; with `ShownEditor` the window is constructed first and the file is written before `Start`. This is the order that `UserEditor::StartOn` and the system menu test already depend on, since both write `sorn2000.ini` into the folder of a constructed editor. So the settings are read at `Start`, and the new order is safe.

Writing the settings becomes a single function, `WriteSettings`, which the system menu test uses too. `TempEnvFolder` has a `write` of its own, but it returns the path even when the file could not be opened, which is the silence I want to end. `WriteSettings` compares the number of bytes written with the size of the data and flushes the file, and the `QFile` is closed when the function returns, before `Start` can read anything. For `StartOn`, an empty fixture folder or a file that cannot be copied is now a failure with the folder or the file named: if `sorn.dic` cannot be copied, the message reads "cannot copy sorn.dic", where the present loop says nothing.

In the converted tests the inner blocks stay. They no longer decide when the window dies, because `editor` does that; they only scope the references `w` and, where a body uses it, `engine`. Keeping those two names means that the measuring code reads exactly as before. The dialogs inside the blocks are still destroyed before the window they belong to, since `editor` is declared outside. Three screenshots that look up `SHOT_DIR` at the point of saving now take the folder from `editor.shots`, which is initialised from the same variable.

No expectation on pixels, texts or sizes changes. The two platform assertions move into `StartHidden`, where a mismatch is still fatal because every caller wraps the start in `ASSERT_TRUE`. The exposure and activation waits move in the same manner. What the tests pin down in addition is that all of them run on xcb and that a dictionary copy is complete before the editor starts on it.

@@ -138,23 +138,92 @@
     return QTest::qWaitFor([&] { return spell->Text1()->text() == word; }) ? spell : nullptr;
 }
 
-TEST(EditorWindow, EnglishAndArabicInterfacesOnAFirstStart) {
-    // Under another platform plugin, such as offscreen, the window would not be drawn through an X
-    // server, so the test stops here instead of passing on a different kind of drawing.
-    ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_qs);
-    // Declared ahead of the engine and the window, these folders are destroyed after them, so the
-    // paths stay in place for as long as the window lives.
+// A main window on a first start, with the scripted prompts. Every test makes its editor through
+// this struct, so a fatal assertion anywhere still takes the window and the prompts down in order.
+struct ShownEditor {
+    // Members are destroyed in reverse order, so these folders, declared first, go last, after the
+    // engine and the prompts.
     TempEnvFolder config{"VAMBER_CONFIG_DIR"}, data{"XDG_DATA_HOME"}, temp{"TMPDIR"};
     support::ScriptedPromptService prompts;
-    support::InstallPrompts(&prompts);
     EngineAdapter engine;
+    std::unique_ptr<MainEditor> w;
+    const QString shots = QString::fromLocal8Bit(qgetenv("SHOT_DIR"));
+    // The window is created once the prompts are installed, but it is not started. That gap lets a
+    // test write the settings file into `config` first, and such tests count on `Start` to read
+    // it.
+    ShownEditor() {
+        support::InstallPrompts(&prompts);
+        w = std::make_unique<MainEditor>(engine);
+    }
+    ~ShownEditor() {
+        // The window goes first, while its engine and the prompts still exist. The prompts are
+        // then unhooked before the member they point to is destroyed.
+        w.reset();
+        support::InstallPrompts(nullptr);
+    }
+    // The settings file with `bytes` in it, closed on return; to be called before the start.
+    testing::AssertionResult WriteSettings(const QByteArray& bytes) {
+        QFile settings(config.file(u"sorn2000.ini"_qs));
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(bytes) != bytes.size() || !settings.flush())
+            return testing::AssertionFailure() << "cannot write the settings: " << settings.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Settings that name the dictionary in `folder`.
+    testing::AssertionResult UseDictionary(const QString& folder) {
+        return WriteSettings((u"[Dictionaries]\r\nFull Path="_qs + folder + u"\r\nFull Name="_qs + folder + u"/sorn.dic\r\n"_qs)
+                                 .toLocal8Bit());
+    }
+    // The editor started, its main window not shown.
+    testing::AssertionResult StartHidden(const QStringList& arguments = {}) {
+        // Under another platform plugin, such as offscreen, the windows would not be drawn through
+        // an X server, so a test stops here instead of passing on a different kind of drawing.
+        const QString platform = QGuiApplication::platformName();
+        if (platform != u"xcb"_qs)
+            return testing::AssertionFailure() << "the platform is " << platform.toStdString() << ", not xcb";
+        if (!w->Start(arguments)) return testing::AssertionFailure() << "the editor ended during its start";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Start(const QStringList& arguments = {}) {
+        if (const testing::AssertionResult started = StartHidden(arguments); !started) return started;
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w.get()))
+            return testing::AssertionFailure() << "the main window was not exposed";
+        return testing::AssertionSuccess();
+    }
+    // Shortcuts go to the active window.
+    testing::AssertionResult Activate() {
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w.get()))
+            return testing::AssertionFailure() << "the main window did not become active";
+        return testing::AssertionSuccess();
+    }
+};
+
+// A new user's editor on a copy of a test dictionary with alternatives, shown
+// on the screen and active.
+struct UserEditor : ShownEditor {
+    testing::AssertionResult StartOn(const char* fixtureName) {
+        const QString fixture = QStringLiteral(EDITOR_FIXTURES_DIR "/") + QLatin1String(fixtureName);
+        const QString folder = temp.file(u"dictionary"_qs);
+        if (!QDir().mkpath(folder)) return testing::AssertionFailure() << "cannot make the dictionary folder";
+        // Only plain files directly in the fixture folder are copied, so a fixture has to be flat;
+        // anything in a subfolder would not reach the working copy.
+        const QStringList names = QDir(fixture).entryList(QDir::Files);
+        if (names.isEmpty()) return testing::AssertionFailure() << "no files in " << fixture.toStdString();
+        for (const QString& name : names)
+            if (!QFile::copy(fixture + u'/' + name, folder + u'/' + name))
+                return testing::AssertionFailure() << "cannot copy " << name.toStdString();
+        if (const testing::AssertionResult written = UseDictionary(folder); !written) return written;
+        if (const testing::AssertionResult started = Start(); !started) return started;
+        return Activate();
+    }
+};
+
+TEST(EditorWindow, EnglishAndArabicInterfacesOnAFirstStart) {
+    ShownEditor editor;
+    ASSERT_TRUE(editor.Start());
     {
-        // The inner scope destroys the window while the engine it refers to and the installed
-        // prompts still exist. Keep the window inside it when adding steps.
-        MainEditor w(engine);
-        ASSERT_TRUE(w.Start({}));
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        MainEditor& w = *editor.w;
         // Started without a file, the window is expected to open one document by itself; the steps
         // below write straight into its two boxes, 0 for English and 1 for Arabic.
         ASSERT_EQ(w.Documents().size(), 1);
@@ -163,7 +232,7 @@
         Settle(w);
         // `SHOT_DIR` has to name a writable folder. Each `save` is wrapped in an expectation, so a
         // picture that cannot be written fails the test as well.
-        const QString shots = QString::fromLocal8Bit(qgetenv("SHOT_DIR"));
+        const QString& shots = editor.shots;
         EXPECT_TRUE(w.grab().save(shots + u"/editor-english.png"_qs));
 
         QMenuBar* bar = w.menuBar();
@@ -249,23 +318,13 @@
             }
         }
     }
-    support::InstallPrompts(nullptr);
 }
 
 TEST(EditorWindow, F5OnAnOpenedDocumentUnderX) {
-    ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_qs);
-    TempEnvFolder config{"VAMBER_CONFIG_DIR"}, data{"XDG_DATA_HOME"}, temp{"TMPDIR"};
-    const QString fixture = QStringLiteral(EDITOR_FIXTURES_DIR "/editor");
-    {
-        // The settings are written before the main window exists, so that it starts with this
-        // dictionary. The enclosing block closes the file, which puts the buffered bytes on disk
-        // before anything reads them.
-        QFile settings(config.file(u"sorn2000.ini"_qs));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write((u"[Dictionaries]\r\nFull Path="_qs + fixture + u"\r\nFull Name="_qs + fixture + u"/sorn.dic\r\n"_qs)
-                           .toLocal8Bit());
-    }
-    const QString path = temp.file(u"two.srn"_qs);
+    ShownEditor editor;
+    // The fixture's own folder serves as the dictionary here, not a copy of it.
+    ASSERT_TRUE(editor.UseDictionary(QStringLiteral(EDITOR_FIXTURES_DIR "/editor")));
+    const QString path = editor.temp.file(u"two.srn"_qs);
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -274,17 +333,10 @@
         // carries neither a trailing blank nor an extra line.
         file.write(QByteArray::fromStdString(DocumentSignature()) + "\r\nThe boy reads the book.\r\nThe boy reads the pen. ");
     }
-    support::ScriptedPromptService prompts;
-    support::InstallPrompts(&prompts);
-    EngineAdapter engine;
+    ASSERT_TRUE(editor.Start({path}));
+    ASSERT_TRUE(editor.Activate());
     {
-        MainEditor w(engine);
-        ASSERT_TRUE(w.Start({path}));
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        // Shortcuts go to the active window.
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        MainEditor& w = *editor.w;
         EditFrm* doc = w.Documents().back();
         doc->parentWidget()->resize(700, 420);
         QTest::keyClick(&w, Qt::Key_F5);
@@ -294,7 +346,7 @@
         EXPECT_EQ(doc->Editor(1)->Text(), QString::fromUtf8("ولد يقرأ كتاب.\r\nولد يقرأ قلم."));
         Settle(w);
         const QImage shot = doc->grab().toImage();
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(qgetenv("SHOT_DIR")) + u"/document-translated.png"_qs));
+        EXPECT_TRUE(shot.save(editor.shots + u"/document-translated.png"_qs));
         const BoxInk ink = ReadBoxes(shot, doc, doc);
         ExpectDirections(ink, "translated document");
         EXPECT_GT(ink.arabic.first, ink.arabicBox.left() + ink.arabicBox.width() / 2)
@@ -310,7 +362,7 @@
         EXPECT_EQ(partial->Text1()->Text(), QString::fromUtf8("ولد يقرأ قلم."));
         Settle(*partial);
         const QImage side = partial->grab().toImage();
-        EXPECT_TRUE(side.save(QString::fromLocal8Bit(qgetenv("SHOT_DIR")) + u"/partial-translation.png"_qs));
+        EXPECT_TRUE(side.save(editor.shots + u"/partial-translation.png"_qs));
         const QRect area = TextArea(partial->Text1(), partial);
         // The paper colour is taken two pixels in from the bottom left corner. One short line
         // aligned to the right at the top leaves that corner blank; a text long enough to reach it
@@ -320,7 +372,6 @@
         EXPECT_GT(text.last, area.right() - 12) << "the partial Arabic ends at the window's right margin";
         EXPECT_GT(text.first, area.left() + area.width() / 2) << "and leaves its left half empty";
     }
-    support::InstallPrompts(nullptr);
 }
 
 // The columns of `rect` holding a yellow pixel: a headword of the dictionary window's results.
@@ -346,13 +397,12 @@
 }
 
 TEST(EditorWindow, TheDictionaryWindowOnTheBundledListsInBothInterfaces) {
-    TempEnvFolder config{"VAMBER_CONFIG_DIR"}, data{"XDG_DATA_HOME"}, temp{"TMPDIR"};
-    support::ScriptedPromptService prompts;
-    support::InstallPrompts(&prompts);
-    EngineAdapter engine;
+    ShownEditor editor;
+    // Only the dictionary windows are measured, so the main window stays hidden.
+    ASSERT_TRUE(editor.StartHidden());
     {
-        MainEditor w(engine);
-        ASSERT_TRUE(w.Start({}));
+        MainEditor& w = *editor.w;
+        EngineAdapter& engine = editor.engine;
         // The library is made once outside the loop, because both dictionary windows are given it
         // and it has to outlive them.
         WordListLibrary lists;
@@ -371,8 +421,7 @@
             ASSERT_GT(dict.LookUpTree()->topLevelItemCount(), 0);
             Settle(dict);
             const QImage shot = dict.grab().toImage();
-            EXPECT_TRUE(shot.save(QString::fromLocal8Bit(qgetenv("SHOT_DIR")) +
-                                  (language ? u"/dictionary-arabic.png"_qs : u"/dictionary-english.png"_qs)));
+            EXPECT_TRUE(shot.save(editor.shots + (language ? u"/dictionary-arabic.png"_qs : u"/dictionary-english.png"_qs)));
             // Item rectangles are relative to the viewport, whereas the picture is of the whole
             // dialog. They are cut to the visible part first and then moved by the viewport's
             // place in the dialog.
@@ -401,7 +450,6 @@
             }
         }
     }
-    support::InstallPrompts(nullptr);
 }
 
 }  // namespace
@@ -411,30 +459,12 @@
 // The spelling and alternatives windows in the Arabic interface, on a copy of
 // a test dictionary (the spelling window makes its word list beside it).
 TEST(EditorWindow, TheSpellingAndAlternativesWindowsReadRightToLeftInArabic) {
-    TempEnvFolder config{"VAMBER_CONFIG_DIR"}, data{"XDG_DATA_HOME"}, temp{"TMPDIR"};
-    const QString fixture = QStringLiteral(EDITOR_FIXTURES_DIR "/altwords");
-    const QString folder = temp.file(u"dictionary"_qs);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // Only plain files directly in the fixture folder are copied, so a fixture has to be flat;
-    // anything in a subfolder would not reach the working copy.
-    for (const QString& name : QDir(fixture).entryList(QDir::Files)) QFile::copy(fixture + u'/' + name, folder + u'/' + name);
+    UserEditor editor;
+    ASSERT_TRUE(editor.StartOn("altwords"));
+    const QString& shots = editor.shots;
     {
-        QFile settings(config.file(u"sorn2000.ini"_qs));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write((u"[Dictionaries]\r\nFull Path="_qs + folder + u"\r\nFull Name="_qs + folder + u"/sorn.dic\r\n"_qs)
-                           .toLocal8Bit());
-    }
-    support::ScriptedPromptService prompts;
-    support::InstallPrompts(&prompts);
-    EngineAdapter engine;
-    const QString shots = QString::fromLocal8Bit(qgetenv("SHOT_DIR"));
-    {
-        MainEditor w(engine);
-        ASSERT_TRUE(w.Start({}));
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        MainEditor& w = *editor.w;
+        EngineAdapter& engine = editor.engine;
         // The language is switched before the two windows are opened, so both are built in Arabic.
         w.LanguageAction(1)->trigger();
         EditFrm* doc = w.ActiveEditFrm();
@@ -525,7 +555,6 @@
         }
         alt.cmd(2)->click();
     }
-    support::InstallPrompts(nullptr);
 }
 
 }  // namespace
@@ -564,35 +593,6 @@
         EXPECT_GT(ink.first - place.left(), place.right() - ink.last) << what << ": its room on the left";
     }
 }
-
-// A main window on a first start, shown, with the scripted prompts.
-struct ShownEditor {
-    // Members are destroyed in reverse order, so these folders, declared first, go last, after the
-    // engine and the prompts.
-    TempEnvFolder config{"VAMBER_CONFIG_DIR"}, data{"XDG_DATA_HOME"}, temp{"TMPDIR"};
-    support::ScriptedPromptService prompts;
-    EngineAdapter engine;
-    std::unique_ptr<MainEditor> w;
-    const QString shots = QString::fromLocal8Bit(qgetenv("SHOT_DIR"));
-    // The window is created once the prompts are installed, but it is not started. That gap lets a
-    // test write the settings file into `config` first, and such tests count on `Start` to read
-    // it.
-    ShownEditor() {
-        support::InstallPrompts(&prompts);
-        w = std::make_unique<MainEditor>(engine);
-    }
-    ~ShownEditor() {
-        // The window goes first, while its engine and the prompts still exist. The prompts are
-        // then unhooked before the member they point to is destroyed.
-        w.reset();
-        support::InstallPrompts(nullptr);
-    }
-    bool Start() {
-        if (!w->Start({})) return false;
-        w->show();
-        return QTest::qWaitForWindowExposed(w.get());
-    }
-};
 
 // The find and options dialogs in both interfaces: the Arabic one puts the
 // labels on the right and the buttons on the left.
@@ -795,27 +795,6 @@
 
 namespace {
 
-// A new user's editor on a copy of a test dictionary with alternatives, shown
-// on the screen and active.
-struct UserEditor : ShownEditor {
-    bool StartOn(const char* fixtureName) {
-        const QString fixture = QStringLiteral(EDITOR_FIXTURES_DIR "/") + QLatin1String(fixtureName);
-        const QString folder = temp.file(u"dictionary"_qs);
-        QDir().mkpath(folder);
-        for (const QString& name : QDir(fixture).entryList(QDir::Files)) QFile::copy(fixture + u'/' + name, folder + u'/' + name);
-        QFile settings(config.file(u"sorn2000.ini"_qs));
-        if (!settings.open(QIODevice::WriteOnly)) return false;
-        settings.write((u"[Dictionaries]\r\nFull Path="_qs + folder + u"\r\nFull Name="_qs + folder + u"/sorn.dic\r\n"_qs)
-                           .toLocal8Bit());
-        // Closed by hand because `settings` lives until the function returns. `Start` runs before
-        // that, and the bytes still in the buffer would not be on disk for it to read.
-        settings.close();
-        if (!Start()) return false;
-        w->activateWindow();
-        return QTest::qWaitForWindowActive(w.get());
-    }
-};
-
 // Every control of `window` inside it, each caption whole; the window, when
 // `onScreen`, inside the screen's available area.
 void ExpectInside(QWidget& window, const std::string& where, bool onScreen = true) {
@@ -952,13 +931,8 @@
 // Meaning submenu's class pictures (the default), in both interfaces.
 TEST(EditorWindow, TheSystemMenuAndTheMeaningPicturesOnAFirstStart) {
     ShownEditor editor;
-    {
-        // Written after the editor is constructed but before `Start`, with the block closing the
-        // file so that its contents are on disk by then.
-        QFile settings(editor.config.file(u"sorn2000.ini"_qs));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[Options]\r\nShow Meaning=0\r\n");
-    }
+    // Written after the editor is constructed but before `Start`, which reads it.
+    ASSERT_TRUE(editor.WriteSettings("[Options]\r\nShow Meaning=0\r\n"));
     ASSERT_TRUE(editor.Start());
     MainEditor& w = *editor.w;
     EditFrm* doc = w.ActiveEditFrm();
